When the interface texts test finds keys without a text, it prints only the bare keys. One long test builds every window, describes every schedule and provokes every message, so a key alone does not say which of those asked for it, and finding the place means searching the program. The failure should name the parts of the test in which each missing key was asked for. A registered widget whose key was never asked for should be reported with the class of its window. What passes and what fails must stay the same.

The record of lookups is a `QSet<QString>` called `asked`. Both `text` and `displayText` insert the result of `lookupKey(key, prefix)` into it and then pass the call on to the bundled manager. A set answers whether a key was asked for, and that is all the checks need to decide pass or fail. It keeps nothing about when the question came, so the circumstances of a lookup are lost as soon as it is made.

That loss matters at the end of `EveryKeyTheProgramAsksForHasAText`. The loop over `texts.asked` gathers the keys without a text in `missing`, sorts them and prints them after "no text for: ". The same test has by then described five schedule types, announced a new configuration version, asked the stop question, tried to write an unwritable settings file, shown the result lines and run through the dialog messages. A bare key from such a list could come from any of these.

The check on registered widgets has a similar gap. It prints the key followed by " was never asked for", but the loop runs over several windows and the message does not say which one owns the widget. Names such as those of buttons may well be used in more than one window, so the key is not always enough there either.

The information I want exists at the moment of the lookup, because the test itself knows what it is doing. So I let the test announce each part with `beginStep`, and let the recorder store the current step beside the key. `asked` becomes a `QMap<QString, QStringList>` from the lookup key to the steps that asked for it. `record` does the storing, and `text` and `displayText` both call it, so the two ways of asking cannot drift apart.

One alternative is to split the long test into one test per part, so that the name of the failing test gives the place. I decide against it because the closing checks depend on the whole run: more than 150 keys must have been asked for, and every registered widget that takes a text must have had its key asked for. Split up, each test would need limits of its own, and the windows and presenters would have to be built again each time.

Another alternative is to keep only the first step for each key. That is smaller, but it misleads when a text is shared. A key can be asked for while the windows are built and again by a message, and someone repairing the text should know about both uses. I therefore keep all steps in the order in which they first ask, and a step that asks repeatedly is listed once, so that a retranslation does not fill the message with repeats.

The granularity of the steps follows the test body. Everything up to the schedule loop is "start-up". Each pass of the loop has its own step with the type number, since the five types probably compose different texts. The configuration update, the stop question and the unwritable settings file are one step each. Each outcome passed to `setCodeSucs` is a step that carries the outcome. After that come the schedule dialog messages and the settings dialog.

Take the lookup of `Any_outcome` under the prefix `Results`, made first in a step called "first step" and later in "second step". Today the set holds `Results:Any_outcome`, and if that key had no text the message would show exactly those characters. With the steps kept, `describe` gives `Results:Any_outcome (first step; second step)`. The same key asked for without a prefix is a separate entry, `Any_outcome`, and if only the second step asked for it, it reads `Any_outcome (second step)`.

For a real part of the test, suppose a key is asked for only in the loop pass where `type` is 3 and has no text. The present output is the key alone, and the reader has to guess that a schedule is involved. The new output puts "(schedule type 3)" after the key, which is the value to set in order to see the problem.

The change of container touches the checks that use `asked`, so I go through them. `contains` means the same on a map, and `size` still counts distinct keys, so the limit of 150 keeps its meaning. Iteration does change, because a range-for over a `QMap` yields the values and not the keys. I therefore loop over `asked.keys()`. Those keys come in ascending order, so the explicit `missing.sort()` has no work left, and the list is still printed in key order.

The conditions inside that loop remain as they are: a key ending in a colon is skipped, a silent key is skipped, and `found` decides whether a text exists. Only the string put into `missing` differs. `found` asks the bundled manager directly and does not go through the recorder, so looking for the text adds no entry while the keys are being examined.

For the window's name I use the meta-object. The loop holds `const View*`, and `View` is not a `QObject`, but it has a virtual destructor, so a `dynamic_cast` to `const QObject*` can reach the dialog or main-window side of the same object. `className` then gives for example `ShedulerView`. This needs no second list of names to keep in step with the list of windows. A `View` that is no `QObject` falls back to "View", so the helper never dereferences a null pointer.

Neither addition can alter a verdict in the long test. Each condition there is the one that stands today, and only the text streamed after it grows. The limit of the method is that a lookup belongs to whichever step is current when it happens, so something delivered late through the event loop would be put down to a later step. For a diagnostic message that is acceptable, because it still narrows the search to one part of the run.

Since the new output normally appears only on a failure, nobody would notice if it were wrong, so it deserves small tests of its own. One should pin down that a key lists its steps once each and in order, and that the prefixed and the plain key stay apart. Another should show that `text` and `displayText` record alike. A third should check the window names with a schedule window, the main window and a bare `View`. None of them asserts what the bundled files contain, so they do not depend on the wording of any text.

@@ -50,12 +50,12 @@
     QString language() override { return bundled.language(); }
     QString text(QString key, QString prefix) override
     {
-        asked.insert(lookupKey(key, prefix));
+        record(lookupKey(key, prefix));
         return bundled.text(key, prefix);
     }
     QString displayText(QString key, QString prefix) override
     {
-        asked.insert(lookupKey(key, prefix));
+        record(lookupKey(key, prefix));
         return bundled.displayText(key, prefix);
     }
     bool isUiFilePresent() override { return bundled.isUiFilePresent(); }
@@ -73,8 +73,24 @@
         return colon < 0 ? bundled.text(lookup, QString()) : bundled.text(lookup.mid(colon + 1), lookup.left(colon));
     }
 
+    // Names the part of the test that the lookups from here on belong to.
+    void beginStep(const QString& name) { step = name; }
+    void record(const QString& lookup)
+    {
+        QStringList& steps = asked[lookup];
+        if (!steps.contains(step))
+            steps << step;
+    }
+    // An asked key with the steps that asked for it, for the message of a failed check.
+    QString describe(const QString& lookup) const
+    {
+        return lookup + QStringLiteral(" (") + asked.value(lookup).join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
     LocalizationManager bundled;
-    QSet<QString> asked;
+    QString step;
+    // Every key asked for, with the steps that asked, each once and in the order they came.
+    QMap<QString, QStringList> asked;
 };
 
 // A registered widget shows its key's text only when it is of a kind that takes one.
@@ -139,8 +155,58 @@
     }
 };
 
+// The class of a window, for the message of a failed check.
+const char* windowName(const View* window)
+{
+    const auto* object = dynamic_cast<const QObject*>(window);
+    return object ? object->metaObject()->className() : "View";
+}
+
+TEST(RecordingTextsTest, AKeyIsDescribedWithTheStepsThatAskedForIt)
+{
+    RecordingTexts texts;
+    const QString key = QStringLiteral("Any_outcome");
+    const QString prefix = QStringLiteral("Results");
+    texts.beginStep(QStringLiteral("first step"));
+    texts.displayText(key, prefix);
+    texts.displayText(key, prefix);
+    texts.beginStep(QStringLiteral("second step"));
+    texts.displayText(key, prefix);
+    texts.displayText(key, QString());
+
+    // The prefixed and the plain key are two lookups, each with its own steps.
+    EXPECT_EQ(texts.asked.size(), 2);
+    EXPECT_EQ(texts.describe(QStringLiteral("Results:Any_outcome")).toStdString(),
+              "Results:Any_outcome (first step; second step)");
+    EXPECT_EQ(texts.describe(key).toStdString(), "Any_outcome (second step)");
+}
+
+TEST(RecordingTextsTest, BothWaysOfAskingAreRecordedAlike)
+{
+    RecordingTexts texts;
+    texts.beginStep(QStringLiteral("only step"));
+    texts.text(QStringLiteral("Plain_key"), QString());
+    texts.displayText(QStringLiteral("Shown_key"), QString());
+
+    EXPECT_EQ(texts.describe(QStringLiteral("Plain_key")).toStdString(), "Plain_key (only step)");
+    EXPECT_EQ(texts.describe(QStringLiteral("Shown_key")).toStdString(), "Shown_key (only step)");
+}
+
+TEST(RecordingTextsTest, AWindowIsNamedByItsClass)
+{
+    RecordingTexts texts;
+    ShedulerView schedule(&texts);
+    UpdaterView mainWindow(&texts);
+    View bare;
+
+    EXPECT_STREQ(windowName(&schedule), "ShedulerView");
+    EXPECT_STREQ(windowName(&mainWindow), "UpdaterView");
+    EXPECT_STREQ(windowName(&bare), "View");
+}
+
 TEST_F(InterfaceTextsTest, EveryKeyTheProgramAsksForHasAText)
 {
+    texts.beginStep(QStringLiteral("start-up"));
     // Every window, as the container builds them, registered and translated.
     UpdaterView mainWindow(&texts);
     TrayIconView tray(&texts);
@@ -162,6 +228,7 @@
 
     // Every schedule described, the next start of each, the configuration-update texts.
     for (int type = 0; type <= 4; ++type) {
+        texts.beginStep(QStringLiteral("schedule type %1").arg(type));
         model->shedulerSettings()->shedulerType()->setValue(type);
         model->shedulerSettings()->useTime()->setValue(true);
         model->shedulerSettings()->time()->setValue(QTime(9, 0));
@@ -169,9 +236,12 @@
         main.nextStartDescription(QDateTime::currentDateTime());
         QMetaObject::invokeMethod(&schedule, "sheduleTypeChanged", Q_ARG(int, type));
     }
+    texts.beginStep(QStringLiteral("configuration update"));
     emit configManager->newVersionLoaded(1700000000u);
+    texts.beginStep(QStringLiteral("stop question"));
     main.ask();
     // A settings file that cannot be written (a folder in its place).
+    texts.beginStep(QStringLiteral("unwritable settings file"));
     ASSERT_TRUE(QDir().mkpath(settingsFile()));
     closeNextModal();
     emit MainPresenterFixture::settingsPresenter->settingsChanged();
@@ -182,12 +252,16 @@
     for (const QString& outcome : {QStringLiteral("Retranslation_successful"), QStringLiteral("All_files_are_up-to-date"),
                                    QStringLiteral("Operation_cancelled"),
                                    QStringLiteral("New_bases_description_detected._Please,_update_you_version_of_Larkspan"),
-                                   failure})
+                                   failure}) {
+        texts.beginStep(QStringLiteral("result line of ") + outcome);
         mainWindow.setCodeSucs(outcome);
+    }
 
     // The messages of the dialogs.
+    texts.beginStep(QStringLiteral("schedule dialog messages"));
     closeNextModal();
     QMetaObject::invokeMethod(&schedule, "okButtonClicked");
+    texts.beginStep(QStringLiteral("settings dialog"));
     const SettingsClass& form = settings.form();
     form.SourceCustom->setChecked(true);
     form.SourceCustomPath->clear();
@@ -216,19 +290,21 @@
             if (!takesText(it.value()))
                 silent.insert(it.key());
             else
-                EXPECT_TRUE(texts.asked.contains(it.key())) << it.key().toStdString() << " was never asked for";
+                EXPECT_TRUE(texts.asked.contains(it.key()))
+                    << it.key().toStdString() << " of " << windowName(window) << " was never asked for";
         }
     }
     EXPECT_GT(registered, 120) << "every window registered its widgets";
     QStringList missing;
-    for (const QString& key : texts.asked) {
+    // The map hands out its keys in order, so the message lists them sorted.
+    const QStringList askedKeys = texts.asked.keys();
+    for (const QString& key : askedKeys) {
         // A schedule type without a unit asks for the prefix alone; its label is hidden.
         if (key.endsWith(QLatin1Char(':')))
             continue;
         if (!silent.contains(key) && texts.found(key).isEmpty())
-            missing << key;
-    }
-    missing.sort();
+            missing << texts.describe(key);
+    }
     EXPECT_TRUE(missing.isEmpty()) << "no text for: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(texts.asked.size(), 150) << "the windows and presenters were all asked";
 }
